The test for oversized, cut and stalled bodies promises a body that is cut short, but it exercises none. A downloader that kept a truncated file as complete would still pass. The test should prove that a cut transfer fails and leaves no file.

OversizedCutAndStalledBodiesFailWithoutAFile says more than it checks. Its name and comment list four bad bodies: two over the size limit, one cut short and one stalled. Together with "fine.ogg", which must arrive, that makes five downloads, yet the test waits for only four completions. The missing one is the cut body. The cause is probably the test server: its responses can be held, stalled or trickled, but no setting closes the connection partway through a declared length.

A stalled body does not stand in for a cut one. With a stall the connection stays open and a time limit ends the transfer, whereas with a cut the peer closes early and the downloader has to notice that the declared length was not reached. I can't give http_test_server a new setting from here, but loopback_server is a bare TCP peer that can accept a client, send raw bytes and close. I use it inside this same test, so that the name and comment become true, and the comment says why a second peer is involved.

The peer declares a Content-Length of 100, sends the 7 bytes "partial" and closes. Suppose a downloader wrongly took those 7 bytes as a finished file. The present checks would still pass, because they never meet such a response. With the new case, the completion reports failed as false, which breaks the first new check, and files_below returns "cut.ogg" beside "fine.ogg", which breaks the second. A correct downloader reports true and leaves only "fine.ogg".

The stall limit needs care, because a short one could fail the transfer even if the close went unnoticed. I set stall_seconds to 600 for this downloader. The recorder waits at most 20 seconds and the default deadline is 120 seconds, so neither limit can produce the expected failure in time. The peer reads the request before it answers, so that closing normally does not discard unread input and reset the connection. The peer and its recorder are declared before the downloader, so they outlive its worker thread if an assertion returns early.

@@ -300,7 +300,8 @@
 }
 
 // Bodies that must not become files: over the size limit with and without a
-// declared length, cut short, and stalled.
+// declared length, cut short, and stalled. The cut one comes from a bare
+// peer, as the test server has no way to cut a body.
 TEST_F(DownloadTest, OversizedCutAndStalledBodiesFailWithoutAFile) {
   http_test_server::response big;
   big.body = std::string(5000, 'x');
@@ -319,6 +320,22 @@
   for (const char* p : {"big.ogg", "big-unsized.ogg", "stalled.ogg", "fine.ogg"}) d.request_download(p, rec.callback(p));
   ASSERT_TRUE(rec.wait_for(4));
   for (auto& r : rec.snapshot()) EXPECT_EQ(r.failed, r.path != "fine.ogg") << r.path;
+  EXPECT_EQ(files_below(dir), std::vector<std::string>{"fine.ogg"});
+
+  loopback_server cutter;
+  download_recorder cut;
+  download_options cut_options = options("http://127.0.0.1:" + std::to_string(cutter.port()));
+  // Only the closed connection may fail this one, not the stall limit.
+  cut_options.stall_seconds = 600;
+  http_downloader cut_downloader(cut_options);
+  ASSERT_TRUE(cut_downloader.request_download("cut.ogg", cut.callback("cut")));
+  ASSERT_TRUE(cutter.accept_client());
+  cutter.receive_available();
+  // 7 of the 100 declared bytes, then the end.
+  cutter.send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+  cutter.close_client();
+  ASSERT_TRUE(cut.wait_for(1));
+  EXPECT_TRUE(cut.snapshot()[0].failed);
   EXPECT_EQ(files_below(dir), std::vector<std::string>{"fine.ogg"});
 }
 
